The headless window tests cover right-to-left reading almost solely in the side bar's placement case. The first frame, the expiry of a notice, Ctrl+R and the resizable edges are checked without a stated language, so a fault in the Arabic window would pass there unseen. Let a test say which language its window speaks, with the setting and the interface language always agreeing, and English when it says nothing. Check those four behaviours in Arabic as well as English, and keep every existing check. The language found before a window must be back once it is gone.

The `Window` fixture takes only a brand profile, so a test cannot tell it which language to speak. Two pieces of state matter here. One is the stored setting, `rig.app.settings.language`, and the other is the process-wide interface language, which `translate` presumably reads. A test that wants an Arabic window has to arrange both by hand, and the side bar's placement test does exactly that with an `InterfaceLanguage` guard and an assignment to the setting.

That manual arrangement is easy to get half right. `StateRig` builds its settings from `test_settings`, which sets the language to "en". A test that only creates the guard for "ar" would therefore have an Arabic process language over an English setting, and a test that only assigns the setting would have the reverse. Neither is a window a user could be looking at, and nothing in the fixture stops a test from drawing one.

The opposite gap exists in the tests that say nothing. They write `Window w;` and take whatever process language is in force, while their setting is "en". The About test guards against this by pinning "en" itself, because it looks widgets up by literal English labels. Apart from the side bar's placement test, the other tests I touch have no such guard, so their language is an assumption about the process and not something they state.

The need behind all this is coverage. The first frame, Ctrl+R and the edge resizing are rules of the window frame that should hold in either reading direction, and the same is true of a notice going away on its own. The present tests for them run one window per case and never name a direction. If the right-to-left path dropped the edge request or the shortcut, these tests would still succeed.

I make the language a constructor argument of `Window`, with "en" as its default. The constructor holds an `InterfaceLanguage` as a member and assigns the same code to `settings.language`. The two can then only differ if a test changes one of them afterwards on purpose. The argument stays a `const char*`, which is what the side bar test already hands to both the guard and the setting, so I rely on no new conversion.

Member order matters. The guard is declared before `rig`, so it is constructed first and destroyed last. The rig, the platform and the widget frames are therefore all made and torn down under the chosen language, which is the order the side bar test gets today by declaring its guard above the window. `InterfaceLanguage` restores the language it found in its destructor, so a loop over two languages leaves nothing behind for the next test.

The profile moves to the second parameter and keeps its default. `Window` lives in this test file's unnamed namespace, so no other file can depend on the order. The tests I change all write plain `Window w;`, and the rest probably do too. If one did pass a profile first, it would fail to compile, since a `BrandProfile` should not convert to a `const char*`. That is a safe way to find out.

I considered a parameterised suite that would run every test in both languages. It does not suit this file, because some checks are tied to one direction. The notice that is clicked away is found in the bottom right corner, and the About test compares literal English labels. Running those in Arabic would mean guessing mirrored positions and translated texts. An argument lets each test choose, and the loop over "en" and "ar" is a form the side bar test already uses.

Take Ctrl+R as an example. Today one window is drawn with the setting "en", and the recorded lines must contain "CheckForUpdates user" exactly once. With the loop, the first window has both the setting and the process language at "en", and the second has both at "ar". Each must produce that line exactly once. The key map and the key flags are set through `ImGui::GetIO()` after each window is made, so the second pass has its own setup.

The edge test multiplies in the same way. It has four combinations of `own_frame` and `maximized`, which today give four windows. Inside the language loop they give eight. For `own_frame` true and no word about maximising, `edge_resizing()` must be true in English and in Arabic. For `own_frame` true and `maximized` true it must be false in both. I add the code to the trace message, so a failure names the direction along with the combination.

For notices I add a separate Arabic test and leave the existing one whole, since its second half depends on a position. The numbers are the same. One notice expires at `now + 0.05` and the other at `now + 100`. Each frame moves the clock by a 60th of a second, so after the first frame about 0.017 seconds have passed and both notices must be there. After four more frames about 0.083 seconds have passed, so the first must be gone and the second must remain.

The first-frame test asks for an empty widget log, a repaint at 0.0 and then a File title on the second frame. The title is looked up through `translate("File")`, which runs while the window and its guard are alive, so in the Arabic pass it should yield the Arabic text. The side bar test already finds that title in an Arabic window after `settle()`, which makes me confident that the second frame is enough there as well.

The side bar test and the About test lose their own setup, because the fixture now does it. The side bar test passes `code` to the window, and its assertions do not change. In the About test I write "en" explicitly even though it is the default, since that test compares English labels and a reader should see the dependency. Tests that still write `Window w;` now get English by statement, whereas before they took the process language.

What these tests should pin down is that the four behaviours do not depend on reading direction. I deliberately do not extend the side bar's drag or the clicked notice to Arabic, since that would need the mirrored places of the grip and the box, which should be confirmed in the drawing code first. The cost is a handful of extra headless windows per run, which should be small beside the windows the file already makes.

@@ -54,7 +54,12 @@
 
 // Frames of the whole window; the state's clock moves a 60th of a second a frame.
 struct Window {
-  explicit Window(const core::BrandProfile& profile = small_profile(true)) : rig(profile) {}
+  // While it lives, the window speaks the language of `code`: its setting
+  // and the process-wide interface language agree.
+  explicit Window(const char* code = "en", const core::BrandProfile& profile = small_profile(true))
+      : language(code), rig(profile) {
+    rig.app.settings.language = code;
+  }
 
   const ImDrawList& frame(Pointer pointer = {}) {
     rig.input.time += 1.0 / 60;
@@ -86,18 +91,22 @@
     return all.repaint_after();
   }
 
+  test::InterfaceLanguage language;  // made first and put back last
   StateRig rig;
   MotionPlatform platform;
   WidgetFrames frames;
 };
 
 TEST(DrawWindow, TheFirstFrameDrawsNothingAndAsksForTheNext) {
-  Window w;
-  w.frame();
-  EXPECT_TRUE(w.frames.widget_log().records().empty());
-  EXPECT_EQ(w.repaint(), 0.0);
-  w.frame();
-  EXPECT_TRUE(w.widget(translate("File"))) << "the second frame draws the window";
+  for (const char* code : {"en", "ar"}) {
+    SCOPED_TRACE(code);
+    Window w(code);
+    w.frame();
+    EXPECT_TRUE(w.frames.widget_log().records().empty());
+    EXPECT_EQ(w.repaint(), 0.0);
+    w.frame();
+    EXPECT_TRUE(w.widget(translate("File"))) << "the second frame draws the window";
+  }
 }
 
 TEST(DrawWindow, AsksForTimedRepaintsOnlyWhileSomethingMoves) {
@@ -148,12 +157,23 @@
   EXPECT_TRUE(w.rig.app.notices.empty());
 }
 
+TEST(DrawWindow, ANoticeExpiresInARightToLeftWindowToo) {
+  Window w("ar");
+  w.settle();
+  const double now = w.rig.input.time;
+  w.rig.app.notices.push_back({.message = "Soon gone", .expires_at = now + 0.05});
+  w.rig.app.notices.push_back({.message = "Still here", .expires_at = now + 100});
+  w.frame();
+  EXPECT_EQ(w.rig.app.notices.size(), 2u);
+  for (int i = 0; i < 4; ++i) w.frame();  // past the first one's expiry
+  ASSERT_EQ(w.rig.app.notices.size(), 1u);
+  EXPECT_EQ(w.rig.app.notices[0].message, "Still here");
+}
+
 TEST(DrawWindow, TheSideBarStandsOnTheReadingSideAndFileComesFirst) {
   for (const char* code : {"en", "ar"}) {
     SCOPED_TRACE(code);
-    const test::InterfaceLanguage language(code);
-    Window w;
-    w.rig.app.settings.language = code;
+    Window w(code);
     w.settle();
     const std::optional<Rect> home = w.widget(translate("Home"));
     const std::optional<Rect> file = w.widget(translate("File"));
@@ -208,19 +228,22 @@
 }
 
 TEST(DrawWindow, CtrlRStartsTheCheckTheUserAsksFor) {
-  Window w;
-  ImGuiIO& io = ImGui::GetIO();
-  io.KeyMap[ImGuiKey_A] = 4;  // SDL's scancodes
-  w.settle();
-  w.rig.backend->take_lines();
-  io.KeyCtrl = true;
-  io.KeysDown[4 + ('r' - 'a')] = true;
-  w.frame();
-  io.KeysDown[4 + ('r' - 'a')] = false;
-  io.KeyCtrl = false;
-  w.frame();
-  const std::vector<std::string> lines = w.rig.backend->take_lines();
-  EXPECT_EQ(std::ranges::count(lines, std::string("CheckForUpdates user")), 1) << ::testing::PrintToString(lines);
+  for (const char* code : {"en", "ar"}) {
+    SCOPED_TRACE(code);
+    Window w(code);
+    ImGuiIO& io = ImGui::GetIO();
+    io.KeyMap[ImGuiKey_A] = 4;  // SDL's scancodes
+    w.settle();
+    w.rig.backend->take_lines();
+    io.KeyCtrl = true;
+    io.KeysDown[4 + ('r' - 'a')] = true;
+    w.frame();
+    io.KeysDown[4 + ('r' - 'a')] = false;
+    io.KeyCtrl = false;
+    w.frame();
+    const std::vector<std::string> lines = w.rig.backend->take_lines();
+    EXPECT_EQ(std::ranges::count(lines, std::string("CheckForUpdates user")), 1) << ::testing::PrintToString(lines);
+  }
 }
 
 TEST(DrawWindow, OnlyAWindowThatDrawsItsOwnFrameAndIsNotMaximisedOffersItsEdges) {
@@ -231,12 +254,14 @@
   };
   for (const Case c : {Case{true, false, true}, Case{true, std::nullopt, true}, Case{true, true, false},
                        Case{false, false, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.own_frame << " " << c.maximized.value_or(false));
-    Window w;
-    w.platform.own_frame = c.own_frame;
-    w.frames.set_viewport({c.maximized});
-    w.settle();
-    EXPECT_EQ(w.frames.requests().edge_resizing(), c.offered);
+    for (const char* code : {"en", "ar"}) {
+      SCOPED_TRACE(::testing::Message() << code << " " << c.own_frame << " " << c.maximized.value_or(false));
+      Window w(code);
+      w.platform.own_frame = c.own_frame;
+      w.frames.set_viewport({c.maximized});
+      w.settle();
+      EXPECT_EQ(w.frames.requests().edge_resizing(), c.offered);
+    }
   }
 }
 
@@ -260,8 +285,7 @@
 }
 
 TEST(DrawWindow, AboutAloneKeepsFramesComingWithin16MsAndNotUnderReducedMotionOrAnotherDialog) {
-  const test::InterfaceLanguage language("en");
-  Window w;
+  Window w("en");  // the labels below are the English ones
   w.settle();
   open_about_modal(w.rig.app, w.rig.context);
   for (int i = 0; i < 10; ++i) {
